The web bindings offer `webquiet` as an option bit standing for the command line's `--quiet`, but setting it has no effect: `weblist`, `webwrite` and `webcheck` all ignore it. A page that asks for a quiet run still gets the progress lines mixed in with the messages that matter. Make the bit work in these three calls, and leave runs that do not set it as they are.

Each of the three entry points builds an argument vector for the program and turns option bits into arguments with its own `if` lines. `weblist` tests `weball`, `webstrict` and `webexact`, while `webwrite` and `webcheck` test only `webauto`. None of them tests `webquiet`, so the bit is silently lost before the program starts. The bindings header describes it as `--quiet`, meaning no Processing:, Converting: and Tokenizing: lines, and a caller of `weblist` already passes it, so the promise exists and only the translation is missing.

The program already has an option for this, so I pass `--quiet` on and do not drop progress messages after the run. Filtering captured text here would be a second definition of what counts as progress, and it could drift from the command line's. Adding one more `if` to each function would also work, but then the same bit would be spelled out in three places, as `webauto` already is in two. That repetition is how a bit gets forgotten. A single table pairing each bit with its argument, plus a small helper that appends the ones that are set, keeps the spelling in one place.

The modes do not honour the same bits, and that has to stay so. Today `weblist` ignores `webauto`, and `webwrite` and `webcheck` ignore `weball`, `webstrict` and `webexact`. The helper therefore takes a mask of the bits its mode accepts, and a bit outside the mask still adds nothing. The table lists `weball`, `webstrict` and `webexact` in the order `weblist` tests them now, so existing calls produce the same arguments in the same order. The options also stay ahead of the file name, and in `webwrite` ahead of the `-t` or disk image argument.

Take `weblist` with kind `webprogram` and options 17, which is `weball` plus `webquiet`. The present lines append `-a` and then the name; the new ones append `-a`, `--quiet` and the name. For `webwrite` with options 24, `webauto` plus `webquiet`, only `--auto` follows the dialect option today, and afterwards it is `--auto` and then `--quiet`. With options 0, neither version appends anything at this point. The vector grows by at most one entry per call, and even the fullest `weblist` call uses 8 entries, well below the limit of 16 that `run` probably relies on.

A caller that sets the bit will notice that message indices shift, since the first message may no longer be a progress line. That is the purpose of the option. A test should run the same input through `weblist` with and without `webquiet`, and check that the quiet run has no `webprogress` message while the listing and exit status match. The same comparison belongs on `webwrite`, with the files made, and on `webcheck`, with the findings. The `webcheck` case matters most, because it still has to be checked that the program accepts `--quiet` together with `--check`.

@@ -215,6 +215,29 @@
     return dialect > 0 && dialect <= 5 ? options[dialect] : nullptr;
 }
 
+// The option bits of bindings.h with the arguments they stand for, in the order they are passed.
+struct weboption {
+    int bit;
+    const char* argument;
+};
+
+constexpr weboption optiontable[] = {
+    {weball, "-a"},
+    {webstrict, "-s"},
+    {webexact, "--exact"},
+    {webauto, "--auto"},
+    {webquiet, "--quiet"},
+};
+
+// Appends the arguments of the bits set in options and gives the new count. taken holds the bits
+// the mode knows; any other bit is ignored.
+int addoptions(const char** argv, int argc, int options, int taken)
+{
+    for (const weboption& o : optiontable)
+        if (options & taken & o.bit) argv[argc++] = o.argument;
+    return argc;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void webexit(int status)
@@ -247,9 +270,7 @@
     int argc = 2;
     if (kind == webarchive) argv[argc++] = "-t";
     if (kind == webdisk) argv[argc++] = "--disk";
-    if (options & weball) argv[argc++] = "-a";
-    if (options & webstrict) argv[argc++] = "-s";
-    if (options & webexact) argv[argc++] = "--exact";
+    argc = addoptions(argv, argc, options, weball | webstrict | webexact | webquiet);
     argv[argc++] = name;
     return run(name, argc, argv, 0);
 }
@@ -261,7 +282,7 @@
     const char* argv[maxarguments] = {"morvane", "-o"};
     int argc = 2;
     if (const char* option = dialectoption(dialect)) argv[argc++] = option;
-    if (options & webauto) argv[argc++] = "--auto";
+    argc = addoptions(argv, argc, options, webauto | webquiet);
     if (make == webt64) argv[argc++] = "-t";
     // webd64 is 2, so webd81, 4, picks index 2. The image is made in the run's folder and
     // collected like any other file.
@@ -276,7 +297,7 @@
     const char* argv[maxarguments] = {"morvane", "-o", "--check"};
     int argc = 3;
     if (const char* option = dialectoption(dialect)) argv[argc++] = option;
-    if (options & webauto) argv[argc++] = "--auto";
+    argc = addoptions(argv, argc, options, webauto | webquiet);
     argv[argc++] = name;
     // The final 1 makes cutmessages look for line numbers and keeps status 1 from turning the last
     // finding into a fatal message.
